When to_u16string rejects malformed UTF-8, every failure raises std::range_error with the one text "wstring_convert::from_bytes". A caller holding a long text cannot tell where it is broken, or whether it is cut short, contains a stray byte or encodes a forbidden value. Please make the kind of fault and the byte offset of the offending sequence available as a nested exception that std::rethrow_if_nested can reach. Existing handlers must keep working: the exception is still caught as std::range_error, its own text stays the same, and the same inputs are accepted and rejected. The detail should not quote the text.

The function to_u16string decodes UTF-8 strictly and has two throw statements. The first fires when classify gives count 0 or when the sequence would run past length. The second fires when a following byte lies outside its allowed range. Both construct std::range_error from kMalformedUtf8, and the comment above that constant already admits that a caller cannot tell the cases apart. At the moment of the throw the function knows the offset i, the lead byte and the rejected byte, yet none of that reaches the caller.

This matters because the input comes from outside the module. Table names and the message variables of a server reply both pass through to_u16string, and such text is probably often assembled by user code from files or other systems. The commonest mistake there is Latin-1 bytes handed over as UTF-8, and an offset makes that quick to find. A fixed text that names a standard library conversion function gives no hint at all.

The obvious fix is to put the detail into the message, but I do not want that. The text "wstring_convert::from_bytes" is the documented one in the header, and tests or Python code probably compare it. A new exception class with an offset member would need a declaration in the header before anyone could use it. The standard library already offers what I need: std::throw_with_nested raises an object that derives from both std::range_error and std::nested_exception. Handlers that catch std::range_error by reference still match and read the same what(), while a caller who wants more uses std::rethrow_if_nested.

The nested exception has to exist before the outer one is thrown, because std::nested_exception captures whatever exception is currently being handled. Calling std::throw_with_nested outside a handler would therefore attach nothing. For that reason throw_malformed first throws an inner std::range_error with the detail, catches it at once, and raises the outer one from inside the handler. It is marked [[noreturn]], so the decoding loop can call it where the throw statements stand today. The cost falls on malformed input, where an exception is being thrown anyway.

The existing length test needs more than a new message. It runs before any following byte is examined, so it also fires for a sequence whose next byte is simply wrong, provided that byte is near the end. Take the five bytes 63 61 66 E9 73, which is "cafés" in Latin-1. At i = 3 the lead byte E9 has count 3, and 3 + 3 is greater than 5, so the present code throws from the length test. Calling that text cut off would be misleading, since the real fault is that 73 is no continuation byte.

I therefore move the length test into the loop over the following bytes, immediately before each read. For those five bytes the position is 4, which is inside the text, and 73 is below 0x80. The outer text stays "wstring_convert::from_bytes", and the nested one reads "lead byte without enough continuation bytes at byte offset 3". For 61 62 E2 82 the byte 82 passes, the next position is 4 and equals length, and the nested text is "sequence cut off by the end of the text at byte offset 2". Today both inputs give the same text and nothing else.

Moving the test does not change which inputs are rejected. If a sequence would run past the end, the loop either meets a bad byte first or reaches length, and it throws in both cases. It still never reads past the text, because the position is compared with length before bytes is indexed. A complete sequence passes the same range checks as before, so E2 82 AC still yields 0x20AC.

The names of the faults follow from the ranges in classify. Count 0 for a byte of 0x80 or more means either a stray continuation byte below 0xC0, or one of C0, C1 and F5 upwards, which never occur in UTF-8. A rejected following byte that is not of the form 10xxxxxx means a missing continuation. If it has that form, only the narrowed second-byte ranges can have refused it, so ED means an encoded surrogate, F4 a value above U+10FFFF, and E0 or F0 an overlong form. The sequence ED A0 80, for example, reports an encoded surrogate at byte offset 0.

The offset is always that of the first byte of the sequence, counted from 0, so its meaning does not depend on the fault. I leave the byte values out of the message, because the text being converted may be something that does not belong in a traceback. One visible difference remains: the dynamic type of the exception is now a class derived from std::range_error, which only code comparing typeid would notice. Depending on its version, pybind11 may also expose the nested exception as the cause of the Python error, which still has to be checked.

A test should pin the outer text for each fault and then unwrap the nested exception to compare its text. It should cover a stray continuation byte, C0, a cut sequence, the E9 73 case near the end, and one refused second byte each for E0, ED, F0 and F4. At least one case should have valid multi-byte characters before the fault, so that an offset counted in UTF-16 units instead of bytes would fail. Valid two-, three- and four-byte sequences that finish exactly at the end of the text guard the moved length test.

@@ -3,8 +3,9 @@
  * codes. Text leaving the SDK runs through fromSAPUC, which finds the length and hands over to
  * convert: a strict pass first, and a second, escaping pass only if the first meets an unpaired
  * surrogate. The opposite direction is strict throughout, and to_u16string throws on malformed
- * UTF-8. The write functions take raw output pointers without a capacity, so the caller has to
- * size the buffer for the worst case. No function here keeps state between calls.
+ * UTF-8, with the fault and its byte offset in a nested exception. The write functions take raw
+ * output pointers without a capacity, so the caller has to size the buffer for the worst case. No
+ * function here keeps state between calls.
  */
 #include "utils.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -20,9 +22,20 @@
 
 namespace {
 
-// Both throws in to_u16string carry this text, so a caller cannot tell a bad lead byte or cut
-// sequence from a bad continuation byte.
+// The text of every exception that to_u16string throws for malformed input, whatever the fault.
 constexpr const char* kMalformedUtf8 = "wstring_convert::from_bytes";
+
+// Throws std::range_error(kMalformedUtf8) with a second std::range_error nested in it, which names
+// the fault and the offset of the sequence's first byte; std::rethrow_if_nested gets at it. The
+// inner one is thrown first because nesting captures the exception being handled. The bytes
+// themselves are left out, since the text may be confidential.
+[[noreturn]] void throw_malformed(const char* fault, std::size_t offset) {
+  try {
+    throw std::range_error(std::string(fault) + " at byte offset " + std::to_string(offset));
+  } catch (const std::range_error&) {
+    std::throw_with_nested(std::range_error(kMalformedUtf8));
+  }
+}
 
 bool is_high_surrogate(std::uint32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -116,6 +129,20 @@
   return {0, 0, 0};
 }
 
+// What is wrong with a byte from 0x80 upwards for which classify gives count 0.
+const char* lead_fault(unsigned char b) {
+  return b < 0xC0 ? "continuation byte without a lead byte" : "byte that never occurs in UTF-8";
+}
+
+// What is wrong with a following byte outside its range. A continuation byte is refused only by
+// the narrow second-byte ranges, so the lead byte tells why; E0 and F0 are left for the last line.
+const char* following_fault(unsigned char lead, unsigned char next) {
+  if ((next & 0xC0) != 0x80) return "lead byte without enough continuation bytes";
+  if (lead == 0xED) return "encoded surrogate";
+  if (lead == 0xF4) return "value above U+10FFFF";
+  return "overlong form";
+}
+
 }  // namespace
 
 // Strict conversion: returns false at the first unpaired surrogate, leaving written unset and out
@@ -200,17 +227,19 @@
       continue;
     }
     const Lead lead = classify(b);
-    // The length test comes before the continuation bytes are read, so a sequence cut off by the
-    // end of the text throws instead of reading past it.
-    if (lead.count == 0 || i + static_cast<std::size_t>(lead.count) > length) throw std::range_error(kMalformedUtf8);
+    if (lead.count == 0) throw_malformed(lead_fault(b), i);
     // The mask keeps the payload of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. E2 82
     // AC starts with 2, becomes 0x82 and ends as 0x20AC.
     std::uint32_t c = b & (0xFF >> (lead.count + 1));
     for (int k = 1; k < lead.count; ++k) {
-      const unsigned char next = bytes[i + k];
+      // The length test comes before each read, so a sequence cut off by the end of the text
+      // throws instead of reading past it, and a wrong byte before the end is reported as such.
+      const std::size_t at = i + static_cast<std::size_t>(k);
+      if (at >= length) throw_malformed("sequence cut off by the end of the text", i);
+      const unsigned char next = bytes[at];
       const unsigned char low = k == 1 ? lead.low : 0x80;
       const unsigned char high = k == 1 ? lead.high : 0xBF;
-      if (next < low || next > high) throw std::range_error(kMalformedUtf8);
+      if (next < low || next > high) throw_malformed(following_fault(b, next), i);
       c = (c << 6) | (next & 0x3F);
     }
     i += static_cast<std::size_t>(lead.count);
